Several tests of the contents trees check unrelated behaviour one after another in a single body. When an early check fails, a later one can fail only because of it, or, after an ASSERT, not run at all, so the result does not say what is broken. In the popup test a failed ASSERT even leaves a registered pointer to a dead local object.

Let the mixed tests each cover one behaviour from a fresh start, with every present check kept. Also check the way back where only one direction is checked now, such as swapping trees while folded.

The clearest case is the test for bad files. It packs three tree files, then runs four blocks in one body, with a Reset() at the end of the first three. The second block starts with ASSERT_EQ(Contents()->ItemCount(), 1). An ASSERT returns from the test function, so one failure there also skips the block for missing pages and the block for absent files, which have nothing to do with line ends.

Take the text "top.htm;Top\nch2.htm;Second\n" as an example. Today it must give one item, because a bare line feed does not end a line. If the reader started to give two items, the present test would report that and stop. Nothing would be known about pages that do not exist or about trees whose file is absent. With one test per kind of file, the same fault fails one test and the other three still give their answers.

The popup test has a worse form of the same problem. It registers a local CountingPopups in Owners().popups and clears the reference in its last line, but ASSERT_FALSE(host.moves.empty()) stands between the two. If that ASSERT fails, the local object is destroyed while Owners() still points to it. The fixture's TearDown calls Reset(), which destroys the column and the pane, before it replaces Owners(). Any use of the popups during that destruction would then touch a dead object.

I could guard that reference with a small scope object. However, the press and the pointer move are separate behaviours, and the move needs no popups at all. Once they are apart, the test that registers the local object has no ASSERT between registration and clearing, so the hazard disappears without a helper.

The remaining mixed tests get the same treatment: the column's visibility and its painting, references with folders, the tree that follows the page, pending pages, the second fold, the swap while folded and the search in the main tree. I leave alone tests whose steps form one sequence, because cutting them would only repeat their set-up. Another option is to put SCOPED_TRACE in the long bodies. It would name the failing step, but it would neither run the steps after an ASSERT nor free them from the state left by earlier ones.

Every cut has to rebuild the state that the later lines rely on. This is where a careless split could change what is tested. In the click test, item 4 is clicked after item 1, which is its parent. The new test therefore clicks item 1 first and requires chapter.htm to be shown before it goes on to pages\deep.htm and the full path. That keeps the order in which the items are reached today.

The search in the main tree needs similar care. The pane starts on top.htm, and the caption searched for, "книги", belongs to the index item for that same page. From a fresh start the check on Shown() would hold even if the search opened nothing. The new test first opens chapter.htm through the contents tree, so top.htm appears only because the search opened it.

That test can also say more about which tree is searched. No caption of the index contains "Глава", while the contents tree has two that do, so the search must return false and leave the index on item 1. A search for "вторая" from item 1 then has to go round to item 0 and show ch2.htm. The contents tree must stay on its item 1 throughout, because it is put aside.

Several present checks go in one direction only. In the folded state the swap goes from the contents tree to the index, and the unfolded pane must be QRect(123, 0, 550, 421). I add the way back: fold again, choose the secondary tree, unfold, and expect QRect(203, 0, 470, 421). While folded, the Deselected() flags are checked too, since the swap is supposed to do nothing but mark the tree that comes back.

The test of the page followed by the trees has the same gap, and its comment says that the main tree is put aside just before SelectMainTree() is called. I correct the comment and add the other direction. After SelectSecondaryTree(), opening chapter.htm and then ch2.htm must move the contents tree to items 1 and 5. The index lists ch2.htm as item 0, so its staying on item 1 really shows that a tree put aside does not follow.

For pending pages with a part, the three cases are different rules: a reference listed itself, a part found through its page's caption, and a page the tree does not list. The last one now relies on item 5 being left over from the case before it. With its own start it clicks item 5 explicitly, and it can also require that ch2.htm is still shown. A pending page also has to survive a visit to the third screen, so I add the return to the second screen with another item chosen beforehand.

The second fold test gains one precondition: SavedPaneRect() holds nothing before the first fold. This matches the declared contract that the rectangle is saved once, at the first fold. The final checks of the present sequence, with the tree widened to 260 and the pane at QRect(263, 0, 410, 421), are kept.

The file with a hundred thousand lines deserves sharper expectations than a count and a true result. The indentation is the line number modulo 7, so line 99999 has four tabs and line 99998 has three, which makes the second the parent of the first. Every caption is "Item", so after the last item is focused the search must wrap to item 0. Its page p0.htm does not exist, and the pane must go on showing top.htm, as it does when a missing page is clicked.

The cost is more set-up, because every new test constructs its own fixture book. The large file is still packed only once, in the one test that needs it, and the other bad files now no longer travel with it. No present check is dropped. One EXPECT becomes an ASSERT, namely the item count of the large file, because the lines after it index the last items. The expected values for the new directions come from the checks already here and from the declared behaviour of the trees, so no program code has to change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(DockOf(t), TDock::Left);
     EXPECT_EQ(t->width(), 200);
     EXPECT_EQ(Index()->width(), 120);
+}
+
+TEST_F(TreeTest, TheColumnShowsOnTheSecondScreenOnly) {
+    Make();
+    TTreeViews* t = Contents();
+    ASSERT_NE(t, nullptr);
     // On the first screen the column and its panel are away.
     EXPECT_TRUE(t->isHidden());
     EXPECT_TRUE(host.panelWidget->isHidden());
@@ -51,6 +57,20 @@
     EXPECT_TRUE(t->isVisible());
     EXPECT_TRUE(host.panelWidget->isVisible());
     EXPECT_EQ(t->geometry(), QRect(0, 0, 200, 421));  // as high as the panel
+    // Away again on the third screen, and back with the second.
+    Switch(2);
+    EXPECT_TRUE(t->isHidden());
+    EXPECT_TRUE(host.panelWidget->isHidden());
+    Switch(1);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(host.panelWidget->isVisible());
+}
+
+TEST_F(TreeTest, TheChosenItemIsPaintedInTheElementsColoursWithoutBranchMarks) {
+    Make();
+    Switch(1);
+    TTreeViews* t = Contents();
+    ASSERT_NE(t, nullptr);
     // The start page's item is chosen, painted in the element's colours, without branch marks.
     ASSERT_EQ(t->SelectedItem(), 0);
     const QImage shot = t->viewport()->grab().toImage();
@@ -102,8 +122,16 @@
     EXPECT_EQ(loads(), before + 1);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(50, t->viewport()->height() - 5));  // below the items
     EXPECT_EQ(t->SelectedItem(), 1);
-
+}
+
+TEST_F(TreeTest, ReferencesWithFoldersOpenFromTheProgramFolderOrAsWritten) {
+    Make();
+    Switch(1);
+    TTreeViews* t = Contents();
+    Click(t, 1);  // the parent first, as a reader goes
+    ASSERT_EQ(Shown(), "d:\\run\\chapter.htm");
     Click(t, 4);  // a relative folder: from the program folder
+    EXPECT_EQ(t->SelectedItem(), 4);
     EXPECT_EQ(Shown(), "d:\\run\\pages\\deep.htm");
     Click(t, 6);  // a full path: as written
     EXPECT_EQ(Shown(), "d:\\run\\pages\\abs.htm");
@@ -121,11 +149,26 @@
     // A page the tree does not list leaves the selection where it was.
     frame->NavigateTo("d:\\run\\elsewhere.htm");
     EXPECT_EQ(t->SelectedItem(), 5);
-    // The main tree is put aside: the secondary one follows.
+}
+
+TEST_F(TreeTest, TheTreeShownFollowsThePageAndTheOnePutAsideStays) {
+    Make();
+    Switch(1);
+    TTreeViews* t = Contents();
+    frame->NavigateTo("d:\\run\\ch2.htm");
+    ASSERT_EQ(t->SelectedItem(), 5);
+    // The secondary tree is put aside: the main one follows.
     column->SelectMainTree();
     frame->NavigateTo("d:\\run\\top.htm");
     EXPECT_EQ(Index()->SelectedItem(), 1);
     EXPECT_EQ(t->SelectedItem(), 5);
+    // The other way round; the index lists ch2.htm too, but does not move to it.
+    column->SelectSecondaryTree();
+    frame->NavigateTo("d:\\run\\chapter.htm");
+    EXPECT_EQ(t->SelectedItem(), 1);
+    frame->NavigateTo("d:\\run\\ch2.htm");
+    EXPECT_EQ(t->SelectedItem(), 5);
+    EXPECT_EQ(Index()->SelectedItem(), 1);
 }
 
 TEST_F(TreeTest, ThePendingPageIsSelectedAndOpenedAtEverySwitchToTheSecondScreen) {
@@ -142,35 +185,60 @@
     Switch(1);  // never cleared: chosen and opened again
     EXPECT_EQ(Contents()->SelectedItem(), 1);
     EXPECT_EQ(Shown(), "d:\\run\\chapter.htm");
+}
+
+TEST_F(TreeTest, AnyOtherScreenPutsTheColumnAwayAndKeepsThePendingPage) {
+    Make();
+    Contents()->SetPendingTreePage("d:\\run\\chapter.htm");
+    Switch(1);
+    Click(Contents(), 5);
+    ASSERT_EQ(Shown(), "d:\\run\\ch2.htm");
     // Any other screen puts the column away and opens nothing in that screen's pane.
     Switch(2);
     EXPECT_TRUE(Contents()->isHidden());
     EXPECT_TRUE(host.panelWidget->isHidden());
     EXPECT_EQ(Contents()->PendingPage(), "d:\\run\\chapter.htm");
-}
-
-TEST_F(TreeTest, APendingPageWithAPartIsFoundByItsPagesCaption) {
+    // Back on the second screen it is chosen and opened again.
+    Switch(1);
+    EXPECT_EQ(Contents()->SelectedItem(), 1);
+    EXPECT_EQ(Shown(), "d:\\run\\chapter.htm");
+}
+
+TEST_F(TreeTest, APendingPartThatIsListedSelectsItsOwnItem) {
     Make();
     Switch(1);
     Click(Contents(), 1);  // chapter.htm, "Глава"
-    // "small.htm#part" is listed itself; "chapter.htm#part" is not: the item of chapter.htm gives
-    // the caption, and the next item after the focused one whose caption holds it is chosen.
+    // "small.htm#part" is listed itself.
     Contents()->SetPendingTreePage("d:\\run\\small.htm#part");
     Switch(0);
     Switch(1);
     EXPECT_EQ(Contents()->SelectedItem(), 3);
     EXPECT_EQ(Shown(), "d:\\run\\small.htm");
-    Click(Contents(), 1);
+}
+
+TEST_F(TreeTest, APendingPageWithAPartIsFoundByItsPagesCaption) {
+    Make();
+    Switch(1);
+    Click(Contents(), 1);  // chapter.htm, "Глава"
+    // "chapter.htm#part" is not listed: the item of chapter.htm gives the caption, and the next
+    // item after the focused one whose caption holds it is chosen.
     Contents()->SetPendingTreePage("d:\\run\\chapter.htm#part");
     Switch(0);
     Switch(1);
     EXPECT_EQ(Contents()->SelectedItem(), 5);  // "Глава вторая", after "Глава"
     EXPECT_EQ(Shown(), "d:\\run\\ch2.htm");
-    // A part of a page the tree does not list: nothing moves.
+}
+
+TEST_F(TreeTest, APendingPartOfAPageTheTreeDoesNotListMovesNothing) {
+    Make();
+    Switch(1);
+    Click(Contents(), 5);
+    ASSERT_EQ(Shown(), "d:\\run\\ch2.htm");
     Contents()->SetPendingTreePage("d:\\run\\missing.htm#part");
     Switch(0);
     Switch(1);
     EXPECT_EQ(Contents()->SelectedItem(), 5);
+    EXPECT_EQ(Shown(), "d:\\run\\ch2.htm");
 }
 
 TEST_F(TreeTest, ChapterStepsWalkEveryItemAndTheHintsNameTheNeighbours) {
@@ -227,8 +295,18 @@
     EXPECT_TRUE(host.splitter->isVisible());
     EXPECT_EQ(PaneRect(), beside);
     EXPECT_EQ(frame->CurrentPaneRect(), inWindow);
-
-    // A second fold keeps the rectangle saved at the first.
+}
+
+TEST_F(TreeTest, ASecondFoldKeepsTheRectangleSavedAtTheFirst) {
+    Make();
+    Switch(1);
+    column->SelectSecondaryTree();
+    const QRect inWindow = frame->CurrentPaneRect();
+    EXPECT_FALSE(column->SavedPaneRect().has_value());
+    column->CollapseTreeColumn();
+    EXPECT_EQ(column->SavedPaneRect(), inWindow);
+    column->ExpandTreeColumn();
+    // The column is widened between the folds.
     host.splitter->move(400, 0);
     Contents()->resize(260, 421);
     column->CollapseTreeColumn();
@@ -252,15 +330,33 @@
     EXPECT_TRUE(Index()->isHidden());
     EXPECT_EQ(column->Active(), Contents());
     EXPECT_EQ(PaneRect(), QRect(203, 0, 470, 421));
-    // Folded, a swap only marks which tree comes back.
+}
+
+TEST_F(TreeTest, ASwapWhileFoldedOnlyMarksWhichTreeComesBack) {
+    Make();
+    Switch(1);
+    column->SelectSecondaryTree();
     column->CollapseTreeColumn();
     column->SelectMainTree();
     EXPECT_TRUE(Index()->isHidden());
     EXPECT_TRUE(Contents()->isHidden());
+    EXPECT_FALSE(Index()->Deselected());
+    EXPECT_TRUE(Contents()->Deselected());
     column->ExpandTreeColumn();
     EXPECT_TRUE(Index()->isVisible());
     EXPECT_TRUE(Contents()->isHidden());
     EXPECT_EQ(PaneRect(), QRect(123, 0, 550, 421));
+    // And the way back.
+    column->CollapseTreeColumn();
+    column->SelectSecondaryTree();
+    EXPECT_TRUE(Index()->isHidden());
+    EXPECT_TRUE(Contents()->isHidden());
+    EXPECT_TRUE(Index()->Deselected());
+    EXPECT_FALSE(Contents()->Deselected());
+    column->ExpandTreeColumn();
+    EXPECT_TRUE(Contents()->isVisible());
+    EXPECT_TRUE(Index()->isHidden());
+    EXPECT_EQ(PaneRect(), QRect(203, 0, 470, 421));
 }
 
 TEST_F(TreeTest, WithASingleTreeTree1OnlyHidesItAndTree2ShowsIt) {
@@ -318,20 +414,45 @@
     EXPECT_EQ(Contents()->SelectedItem(), 1);
     EXPECT_FALSE(column->FindItemByCaption(QStringLiteral("нет такого")));
     EXPECT_EQ(Contents()->SelectedItem(), 1);
-    // The main tree when it shows.
+}
+
+TEST_F(TreeTest, TheContentsSearchWalksTheMainTreeWhenItShows) {
+    Make();
+    Switch(1);
+    column->SelectSecondaryTree();
+    Click(Contents(), 1);  // away from the start page, which the search opens
+    ASSERT_EQ(Shown(), "d:\\run\\chapter.htm");
     column->SelectMainTree();
     EXPECT_TRUE(column->FindItemByCaption(QStringLiteral("книги")));
     EXPECT_EQ(Index()->SelectedItem(), 1);
     EXPECT_EQ(Shown(), "d:\\run\\top.htm");
-}
-
-TEST_F(TreeTest, APressInATreeHidesThePopupsAndAMoveClearsTheSkinsHover) {
+    // A caption of the other tree only is not found.
+    EXPECT_FALSE(column->FindItemByCaption(QStringLiteral("Глава")));
+    EXPECT_EQ(Index()->SelectedItem(), 1);
+    EXPECT_TRUE(column->FindItemByCaption(QStringLiteral("вторая")));  // round to the start
+    EXPECT_EQ(Index()->SelectedItem(), 0);
+    EXPECT_EQ(Shown(), "d:\\run\\ch2.htm");
+    EXPECT_EQ(Contents()->SelectedItem(), 1);  // put aside, it stays
+}
+
+TEST_F(TreeTest, APressInEitherTreeHidesThePopups) {
+    // No ASSERT here: the reference to the local object must be cleared at the end.
     CountingPopups popups;
     Owners().popups = &popups;
     Make();
     Switch(1);
     Click(Contents(), 2);
     EXPECT_GE(popups.hides, 1);
+    column->SelectMainTree();
+    popups.hides = 0;
+    Click(Index(), 0);
+    EXPECT_GE(popups.hides, 1);
+    Owners().popups = nullptr;
+}
+
+TEST_F(TreeTest, AMoveOverATreeClearsTheSkinsHover) {
+    Make();
+    Switch(1);
     host.moves.clear();
     QTest::mouseMove(Contents()->viewport(), QPoint(20, 5));
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 6), Contents()->viewport()->mapToGlobal(QPointF(20, 6)), Qt::NoButton,
@@ -339,56 +460,61 @@
     QApplication::sendEvent(Contents()->viewport(), &move);
     ASSERT_FALSE(host.moves.empty());
     EXPECT_EQ(host.moves.back(), QPoint(-1, -1));
-    Owners().popups = nullptr;
-}
-
-TEST_F(TreeTest, BadFilesGiveTreesOfWhatCanBeReadAndEveryOperationStaysQuiet) {
+}
+
+TEST_F(TreeTest, AHugeFileIsReadWholeAndSearchedFromItsLastItem) {
     std::string hundredThousand;
     for (int i = 0; i < 100000; ++i) hundredThousand += std::string(static_cast<std::size_t>(i % 7), '\t') + "p" + std::to_string(i) + ".htm;Item\r\n";
-    book.Add({{"run/big.txt", hundredThousand},
-              {"run/nolineends.txt", "top.htm;Top\nch2.htm;Second\n"},
-              {"run/missingpages.txt", TreeText({"nowhere.htm;Нигде", ";", "\t\t\t", "top.htm"})}});
-    {
-        Make({Tree("big.txt")});
-        EXPECT_EQ(Contents()->ItemCount(), 100000);
-        Switch(1);
-        column->SyncToPage("d:\\run\\p99999.htm");
-        EXPECT_EQ(Contents()->SelectedItem(), 99999);
-        EXPECT_TRUE(column->FindItemByCaption(QStringLiteral("Item")));
-        Reset();
-    }
-    {
-        Make({Tree("nolineends.txt")});
-        ASSERT_EQ(Contents()->ItemCount(), 1);
-        EXPECT_EQ(Contents()->EntryItem(0)->text(0), QStringLiteral("Topch2.htm"));
-        Reset();
-    }
-    {
-        Make({Tree("missingpages.txt")});
-        Switch(1);
-        ASSERT_EQ(Contents()->ItemCount(), 4);
-        Click(Contents(), 0);  // a page that does not exist: the pane keeps what it had
-        EXPECT_EQ(Shown(), "d:\\run\\top.htm");
-        Click(Contents(), 1);  // no page at all
-        Click(Contents(), 2);
-        EXPECT_EQ(Shown(), "d:\\run\\top.htm");
-        frame->NextChapter();
-        Reset();
-    }
-    {
-        Make({Tree("absent.txt"), Tree("absent2.txt")});
-        Switch(1);
-        EXPECT_EQ(Contents()->ItemCount(), 0);
-        column->SelectMainTree();
-        column->CollapseTreeColumn();
-        column->ExpandTreeColumn();
-        column->SyncToPage("fromhistory");
-        Contents()->UpdateChapterHints();
-        EXPECT_FALSE(column->FindItemByCaption(QString()));
-        frame->NextChapter();
-        frame->PrevChapter();
-        EXPECT_EQ(Shown(), "d:\\run\\top.htm");
-    }
+    book.Add({{"run/big.txt", hundredThousand}});
+    Make({Tree("big.txt")});
+    ASSERT_EQ(Contents()->ItemCount(), 100000);
+    EXPECT_EQ(Contents()->EntryItem(99999)->parent(), Contents()->EntryItem(99998));  // four tabs after three
+    Switch(1);
+    column->SyncToPage("d:\\run\\p99999.htm");
+    EXPECT_EQ(Contents()->SelectedItem(), 99999);
+    EXPECT_TRUE(column->FindItemByCaption(QStringLiteral("Item")));
+    EXPECT_EQ(Contents()->SelectedItem(), 0);  // round to the start; its page does not exist
+    EXPECT_EQ(Shown(), "d:\\run\\top.htm");
+}
+
+TEST_F(TreeTest, LineFeedsAloneDoNotEndALine) {
+    const std::string lineFeeds = "top.htm;Top\nch2.htm;Second\n";
+    book.Add({{"run/nolineends.txt", lineFeeds}});
+    Make({Tree("nolineends.txt")});
+    ASSERT_EQ(Contents()->ItemCount(), 1);
+    EXPECT_EQ(Contents()->EntryItem(0)->text(0), QStringLiteral("Topch2.htm"));
+    EXPECT_EQ(Contents()->ItemPage(0), "top.htm");
+}
+
+TEST_F(TreeTest, ItemsWithoutAPageThatCanBeOpenedLeaveThePaneAsItWas) {
+    book.Add({{"run/missingpages.txt", TreeText({"nowhere.htm;Нигде", ";", "\t\t\t", "top.htm"})}});
+    Make({Tree("missingpages.txt")});
+    Switch(1);
+    ASSERT_EQ(Contents()->ItemCount(), 4);
+    Click(Contents(), 0);  // a page that does not exist: the pane keeps what it had
+    EXPECT_EQ(Shown(), "d:\\run\\top.htm");
+    Click(Contents(), 1);  // no page at all
+    Click(Contents(), 2);
+    EXPECT_EQ(Shown(), "d:\\run\\top.htm");
+    frame->NextChapter();
+    EXPECT_EQ(Shown(), "d:\\run\\top.htm");
+}
+
+TEST_F(TreeTest, AbsentFilesGiveEmptyTreesAndEveryOperationStaysQuiet) {
+    Make({Tree("absent.txt"), Tree("absent2.txt")});
+    Switch(1);
+    EXPECT_EQ(Contents()->ItemCount(), 0);
+    EXPECT_EQ(Index()->ItemCount(), 0);
+    column->SelectMainTree();
+    column->CollapseTreeColumn();
+    column->ExpandTreeColumn();
+    column->SyncToPage("fromhistory");
+    Contents()->UpdateChapterHints();
+    EXPECT_FALSE(column->FindItemByCaption(QString()));
+    frame->NextChapter();
+    frame->PrevChapter();
+    EXPECT_EQ(Contents()->SelectedItem(), -1);
+    EXPECT_EQ(Shown(), "d:\\run\\top.htm");
 }
 
 }  // namespace
